A build listed for `amd64` is refused on a host that reports `x86_64`, although both names mean the same machine. The same happens with `arm64` and `aarch64`, and with `ppc` and `powerpc`. Such builds should fit whichever of the two names the build or the host uses, so that a release is not withheld over spelling. Which 32-bit x86 builds fit which hosts must not change.

`archFits` compares the build's arch with the host's arch as plain text. If the texts differ, only an `i686` or `i586` host gets a second chance, and every other pair ends at `return false`. That is right for machines that really differ, but it also rejects two names for one machine. Linux kernels say `x86_64` where FreeBSD and Debian packages say `amd64`. The pairs `aarch64`/`arm64` and `powerpc`/`ppc` are split in a similar way between kernels and package systems. The catalogue's author and the host's detection can therefore both be correct and still disagree. `BuildList.cpp` and `BuildLoader.cpp` both branch on a false `isCompatible`, so a spelling difference probably costs the user the whole release.

I translate both sides to one name before the equality test. A small table, `archAliases`, holds the three pairs, and `canonicalArch` returns the second name of a pair when it is given the first, or the text itself when the table has no entry for it. One alternative is more `if` lines in the style of the `i686` rule, but that rule is one-directional: a newer host runs older builds, not the reverse. Spelling is symmetric, so each pair would need two conditions. Another alternative is to rewrite `os_arch` when the build is made. That would alter a public field which other code may print or compare, whereas translating inside the comparison leaves the stored text alone.

Take a build with `ours` = "amd64" and a host with `host` = "x86_64". Today the texts differ, the host is neither `i686` nor `i586`, and the answer is false. With the table, both sides become "x86_64" and the answer is true. Swapping the two values gives the same pair of results. For `ours` = "i386" and `host` = "x86_64", neither name is an alias, the translated texts still differ, and the answer stays false as it is today.

Any two equal texts still translate to equal texts, so no pair that fits now stops fitting. The `i686` and `i586` conditions keep reading the untranslated arguments, and no 32-bit x86 name is in the table, so those rules answer as before. The match is exact and case-sensitive, like the present comparison, so "AMD64" is not taken for `amd64`. An empty arch has no alias and still equals only another empty one. The comment above `archFits` speaks only of 32-bit hosts, so it has to mention the spellings too.

A test should pin each of the three pairs in both directions, since a table applied to one side only would pass half of those cases. It should also check that `amd64` does not fit an `aarch64` host, that an `i686` build does not fit an `amd64` host, and that an `i686` host still takes an `i386` build but not an `amd64` one. I still have to check whether later steps, such as choosing packages, compare the arch text on their own, because this change settles only whether the build fits.

@@ -10,6 +10,19 @@
 
 const char* const buildSourceName = "Build";
 const int lineNullParent = 64;
+
+// Machines that go by two names: kernels and package systems do not agree on one. A build may
+// be listed under either, whichever of them the host reports.
+struct ArchAlias {
+    const char* alias;
+    const char* name;
+};
+
+const ArchAlias archAliases[] = {
+    {"amd64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"ppc", "powerpc"},
+};
 
 // The text up to the first `stop` (all of it without one).
 std::string before(const std::string& text, char stop) { return text.substr(0, text.find(stop)); }
@@ -31,9 +44,19 @@
     return false;
 }
 
-// An i686 host runs the older 32-bit x86 builds, an i586 host all but i686 ones.
+// The name under which `arch` is compared: the second one of its pair in archAliases, or the
+// text as it is when it is no alias.
+std::string canonicalArch(const std::string& arch) {
+    for (const ArchAlias& entry : archAliases) {
+        if (arch == entry.alias) return entry.name;
+    }
+    return arch;
+}
+
+// Two names of one machine fit each other, in both directions. Besides, an i686 host runs the
+// older 32-bit x86 builds, an i586 host all but i686 ones.
 bool archFits(const std::string& ours, const std::string& host) {
-    if (ours == host) return true;
+    if (canonicalArch(ours) == canonicalArch(host)) return true;
     if (host == "i686") return ours == "i586" || ours == "i486" || ours == "i386";
     if (host == "i586") return ours == "i486" || ours == "i386";
     return false;
